When a search query has several words, the excerpt from highlightFragment can show one word repeated and leave out the others, even though another passage of the same text holds just as many matches and covers more of the query. Today the earliest of the equally dense passages always wins. Among passages with the same number of matches, the excerpt should come from the one that covers the most different search terms, so that readers can see why a result fits. A passage with more matches should still win, and the earliest should still win when both counts are equal.

highlightFragment gathers the matches, merges the ones that overlap, and then slides a pair of indexes over the merged list to find the run that fits in window and holds the most matches. The only measure in that loop is j - i + 1, and the comparison with bestCount is strict. The earliest of several equally full runs therefore wins, whatever words it contains. A Match carries byte and code point offsets but no record of which term produced it, so the loop has nothing else to compare.

Take terms alpha and beta with the default window of 200. The text starts with "alpha alpha", goes on with filler that matches nothing, and has "alpha beta" at offset 400. The matches are 0-5, 6-11, 400-405 and 406-410. The present loop finds a run of two at the start and another run of two at 400, and it keeps the first because 2 > 2 is false. The excerpt then shows alpha twice and never shows beta, although an equally dense passage shows both words.

I want the number of different terms to decide only between runs with the same number of matches. Putting it ahead of the match count would also be possible, but the header promises the fragment around the densest run, and callers get that today. As a second criterion it stays within that promise. For a query of one term both runs always have one distinct term, so the earlier run still wins and those excerpts do not change.

Each match therefore has to remember its term. A pointer to the entry in the terms set is enough: the set is a const reference that outlives the call, and its elements do not move. The ASCII path already loops over the entries themselves, so it can pass t directly. The other path only tests terms.count, so it has to use find to get at the stored entry. The kana list has to hold pointers to the entries instead of string_views for the same reason. A small lambda that records a match keeps the three recording sites alike.

Merging is the part that needs care. With terms example.com and com, the word example.com yields two overlapping matches that become one, and a single term pointer would lose one of them. The merged match should count as one match, as it does now, but as two terms. Because the matches are sorted before merging, the raw matches behind one merged match are always neighbours in that order. I can copy the term pointers into one vector in sorted order and give each merged match a range in it, which avoids a separate heap-allocated list for every match in a long text.

The non-ASCII callback has a related gap. When a whole katakana run is itself a term, it records that match and returns, so a shorter term inside the run is never noted. With terms ハイパーリンク and リンク, the word ハイパーリンク would count as one term although it covers both. I let the callback continue to the search inside the run and skip the entry equal to the run, which has already been looked up. The extra matches lie inside the match for the whole run, so merging absorbs them, and neither the marks nor the match count change.

For the choice itself I need the number of distinct terms in the current run while both ends move forward. A bit mask per match would be compact, but a union of masks cannot be undone when the left match drops out, and the number of terms has no fixed bound here. A map from term pointer to occurrence count handles both directions: a term starts to count when its occurrences rise from zero and stops when they return to zero. This needs the unordered_map header.

The loop is easier to keep right with a half-open end index, because every match then enters the counts exactly once and leaves exactly once. The match at i must still be accepted even when it alone is longer than window, which the present code ensures by setting j to i. I keep that with an explicit test for end == i. Apart from the new tie-break, the runs considered and their match counts are the same as before.

In the first example the run at 0 now has two matches and one distinct term, and the run at 400 has two matches and two distinct terms. The second one replaces the first, so spanB becomes 400 and spanE becomes 410, and both words are marked. If the text began with three alphas instead, that run would hold three matches and still win over the pair.

Tests should pin down the tie with different coverage, the tie with equal coverage where the earlier run stays, and the denser run that repeats one term and still wins. A case with com early and example.com far later, with both as terms, checks that merged matches keep all their terms. A katakana case with ハイパーリンク and リンク as terms does the same for the other path, and it should also check that the run still gets a single mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 
 #include <utf8proc.h>
 
@@ -386,10 +387,15 @@
 // analyzer's lower-cased form, as they are compared with its output.
 std::string highlightFragment(std::string_view text, const std::unordered_set<std::string>& terms, std::size_t window) {
   struct Match {
-    std::size_t b, e;    // bytes
-    std::size_t rb, re;  // code points
+    std::size_t b, e;         // bytes
+    std::size_t rb, re;       // code points
+    const std::string* term;  // the entry of terms that was found
+    std::size_t hb, he;       // range in hits, set when matches are merged
   };
   std::vector<Match> matches;
+  auto found = [&](const std::string& term, std::size_t b, std::size_t e) {
+    matches.push_back({b, e, 0, 0, &term, 0, 0});
+  };
   std::size_t totalRunes = 0;
   unsigned char high = 0;
   // OR-ing the bytes leaves the top bit set if at least one byte is not ASCII. In pure ASCII text,
@@ -426,28 +432,28 @@
               if (cb + b == p && term == t) exact = true;
             },
             kHighlightPieces);
-        if (exact) matches.push_back({p, p + t.size(), 0, 0});
+        if (exact) found(t, p, p + t.size());
       }
     }
   } else {
     // Katakana terms are also found inside longer katakana runs.
-    std::vector<std::string_view> kana;
+    std::vector<const std::string*> kana;
     for (const std::string& t : terms) {
-      if (katakanaWord(t)) kana.push_back(t);
+      if (katakanaWord(t)) kana.push_back(&t);
     }
     analyzeStandard(
         text,
         [&](std::string_view term, std::size_t b, std::size_t e) {
-          if (terms.count(std::string(term))) {
-            matches.push_back({b, e, 0, 0});
-            return;
-          }
+          auto whole = terms.find(std::string(term));
+          if (whole != terms.end()) found(*whole, b, e);
           if (kana.empty() || !katakanaWord(term)) return;
           // The search runs over the original text, so that positions in it can be added to b.
           std::string_view run = text.substr(b, e - b);
-          for (std::string_view k : kana) {
-            for (std::size_t p = run.find(k); p != std::string_view::npos; p = run.find(k, p + 1)) {
-              matches.push_back({b + p, b + p + k.size(), 0, 0});
+          for (const std::string* k : kana) {
+            // The run as a whole has been looked up above.
+            if (*k == term) continue;
+            for (std::size_t p = run.find(*k); p != std::string_view::npos; p = run.find(*k, p + 1)) {
+              found(*k, b + p, b + p + k->size());
             }
           }
         },
@@ -457,13 +463,20 @@
   if (matches.empty()) return {};
   // A word and its pieces can both match: overlapping matches become one.
   std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.b < b.b; });
+  // hits lists the terms found in sorted order; the matches merged into one are neighbours there,
+  // so a range of hits names all terms of a merged match.
+  std::vector<const std::string*> hits{matches[0].term};
+  matches[0].he = 1;
   std::size_t kept = 0;
   for (std::size_t i = 1; i < matches.size(); ++i) {
+    hits.push_back(matches[i].term);
     if (matches[i].b < matches[kept].e) {
       matches[kept].e = std::max(matches[kept].e, matches[i].e);
     } else {
       matches[++kept] = matches[i];
-    }
+      matches[kept].hb = i;
+    }
+    matches[kept].he = i + 1;
   }
   matches.resize(kept + 1);
   if (ascii) {
@@ -488,18 +501,33 @@
     totalRunes = runesUpTo(text.size());
   }
 
-  // The run of matches that fits the window and holds the most of them.
-  std::size_t bestI = 0, bestJ = 0, bestCount = 0;
+  // The run of matches that fits the window and holds the most of them; among runs with equally
+  // many, the one with the most different terms.
+  std::size_t bestI = 0, bestJ = 0, bestCount = 0, bestDistinct = 0;
+  // How often each term occurs in the matches from i up to end, and how many terms occur at all.
+  std::unordered_map<const std::string*, std::size_t> held;
+  std::size_t distinct = 0;
   // Two indexes move forward only. With matches at 0-6, 150-156, 190-196 and 300-306 and a window
-  // of 200, the first three fit together. The last three fit as well, but the strict comparison
-  // keeps the earlier group.
-  for (std::size_t i = 0, j = 0; i < matches.size(); ++i) {
-    if (j < i) j = i;
-    while (j + 1 < matches.size() && matches[j + 1].re - matches[i].rb <= window) ++j;
-    if (j - i + 1 > bestCount) {
-      bestCount = j - i + 1;
+  // of 200, the first three fit together. The last three fit as well, but replace the earlier
+  // group only if they cover more terms.
+  for (std::size_t i = 0, end = 0; i < matches.size(); ++i) {
+    // The match at i is taken even if it alone is longer than the window.
+    while (end < matches.size() && (end == i || matches[end].re - matches[i].rb <= window)) {
+      for (std::size_t h = matches[end].hb; h < matches[end].he; ++h) {
+        if (held[hits[h]]++ == 0) ++distinct;
+      }
+      ++end;
+    }
+    const std::size_t count = end - i;
+    if (count > bestCount || (count == bestCount && distinct > bestDistinct)) {
+      bestCount = count;
+      bestDistinct = distinct;
       bestI = i;
-      bestJ = j;
+      bestJ = end - 1;
+    }
+    // The next run starts after this match, so its terms leave the counts.
+    for (std::size_t h = matches[i].hb; h < matches[i].he; ++h) {
+      if (--held[hits[h]] == 0) --distinct;
     }
   }
   std::size_t spanB = matches[bestI].rb;
